An image control in a report band that declares only a width or only a height prints distorted. The missing side takes the image's natural measure, whatever the declared side is. The missing side should follow the declared one in the image's own proportions, for metafiles that have a frame and for bitmaps alike. Images that declare both sides, or neither, should keep the size they get now.

An undeclared side arrives in `drawImage` as a `w` or `h` of zero or less, and each one is filled in on its own. For a bitmap, a missing `h` becomes `bitmap->height` even when `w` is a declared size that has nothing to do with `bitmap->width`. The metafile branch does the same with the frame converted to dots. That is right when both sides are open, but with one side declared the box mixes a layout size with a natural size. `m_out.drawImage` then gets a box of the wrong shape.

Take a 640 by 480 bitmap in a control that declares a width of 320 dots. Today the box is 320 by 480, so the picture is squeezed to half its width at full height. With the proportional rule the height is 320 * 480 / 640, which is 240. For a metafile, take a frame of 2880 by 1440 units at 1440 units per inch on a 300 dpi device, which is naturally 600 by 300 dots. With a declared height of 150 the box is 600 by 150 today, and it becomes 300 by 150.

I put the rule into one helper, `completeImageSize`, which takes both sides by reference and the natural size in dots. The alternative is to write the proportion out in each branch, but then the rounding and the limits exist twice and can drift apart. The metafile branch still computes its natural size with `dpiX` and `dpiY` separately. Because the proportion is taken from dots and not from frame units, a device with different resolutions per axis still gets the right physical shape. The helper writes through the same references as before, so the completed size probably also reaches the extent that a band without a declared size is measured by.

Some inputs need care. A frame can be inverted or so small that a natural side comes out as zero or negative, and then there is no usable proportion, so the helper falls back to the natural side as now. A very flat image could scale down to zero dots, so the derived side is at least 1. A very elongated one could scale past 32 bits, so the product is computed in 64 bits and the result is capped at 0x7FFF, the largest coordinate the recorder's 16-bit format stores. When both sides are positive the helper changes neither of them.

Tests should pin down a bitmap with only a width, a bitmap with only a height, and a framed metafile with one side declared, each checked through the size of a band that declares none. They should also cover both sides declared and neither declared, which must give today's sizes. Whether an existing test or report relies on the mixed size still has to be checked, since such a layout prints differently afterwards. `Report` passes its band records straight to `renderBand`, so no caller has to change.

@@ -127,6 +127,30 @@
   // size of 9 words, both read as little-endian 16-bit values.
   return bytes.size() >= 18 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 &&
          bytes[3] == 0;
+}
+
+// The side that goes with a declared side of an image of the given natural size, rounded to the
+// nearest dot.  At least one dot, and at most the largest coordinate a metafile stores.
+std::int32_t proportionalSide(std::int32_t declared, std::int32_t naturalDeclared,
+                              std::int32_t naturalOther) {
+  const std::int64_t side =
+      (std::int64_t(declared) * naturalOther + naturalDeclared / 2) / naturalDeclared;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, 0x7FFF));
+}
+
+// Fills in the sides of an image's box that are not declared (zero or negative).  One declared side
+// gives the other in the image's proportions; with none declared the natural size is taken.
+void completeImageSize(std::int32_t& w, std::int32_t& h, std::int32_t naturalW,
+                       std::int32_t naturalH) {
+  // An image without a positive natural size has no proportions to keep.
+  if (naturalW > 0 && naturalH > 0) {
+    if (w <= 0 && h > 0)
+      w = proportionalSide(h, naturalH, naturalW);
+    else if (h <= 0 && w > 0)
+      h = proportionalSide(w, naturalW, naturalH);
+  }
+  if (w <= 0) w = naturalW;
+  if (h <= 0) h = naturalH;
 }
 
 // Records one band's controls into a single recorder and tracks the right and bottom edges they
@@ -223,10 +247,9 @@
         const std::int32_t upi = check.info.placeable && check.info.placeable->unitsPerInch
                                      ? check.info.placeable->unitsPerInch
                                      : 1440;
-        if (w <= 0)
-          w = static_cast<std::int32_t>(std::int64_t(f.right - f.left) * m_ctx.dpiX / upi);
-        if (h <= 0)
-          h = static_cast<std::int32_t>(std::int64_t(f.bottom - f.top) * m_ctx.dpiY / upi);
+        completeImageSize(
+            w, h, static_cast<std::int32_t>(std::int64_t(f.right - f.left) * m_ctx.dpiX / upi),
+            static_cast<std::int32_t>(std::int64_t(f.bottom - f.top) * m_ctx.dpiY / upi));
       }
       // The played image is clipped to its box and fitted into it, inside save/restore so the clip
       // does not reach later controls.
@@ -240,8 +263,7 @@
     const auto bitmap = m_ctx.decoder(*bytes);
     // Non-metafile bytes need a decoder; without one, or with an empty result, nothing is drawn.
     if (!bitmap || bitmap->empty()) return;
-    if (w <= 0) w = bitmap->width;
-    if (h <= 0) h = bitmap->height;
+    completeImageSize(w, h, bitmap->width, bitmap->height);
     m_out.drawImage({x, y, x + w, y + h}, *bitmap);
   }
 
